kvx-usb-bench judges the updater's device link by an average rate and an average CPU time per report. A run with one long stall and a run that is slightly slower throughout print nearly the same figures, yet an update waits for each answer, so the stall matters. For the raw hidraw loop and the updater, please also show how single round trips are distributed: median, 90 %, 99 %, 99.9 % and the longest over the rounds that were answered. Where both measurements of a round succeed, show each one's longest trip and its position. Existing output lines, exit codes and options should stay as they are.

The benchmark measures two paths to the same controller, a plain hidraw loop and the updater's link, and reduces each measurement to two numbers. `rawRate` and `updaterRate` both note the process's CPU time and `start`, run `reports` round trips, and return `reports / elapsed` and `cpu / reports` in a `Figures`. Nothing about a single round trip survives the loop, so every figure printed for these two paths is an average over a whole measurement.

That average hides what matters most for a request-and-answer protocol. `updaterRate` sends one report and waits for its answer before it sends the next, as an update does, so one late answer holds everything up. The link also passes each answer through a library thread and the message thread, which are natural places for an occasional long delay. A rate can tell me that the total grew, but not whether every trip became a little slower or one trip became very slow.

An example with 2000 reports shows this. Suppose 1999 round trips take 250 us and one takes 100 ms: the elapsed time is 0.59975 s and the present code prints 3335 per second. If all 2000 trips take 300 us, the elapsed time is 0.6 s and it prints 3333 per second. These are very different behaviours, and the output makes them look equal.

With the time of each trip kept, the first run shows a median of 250.0 us, 99.9 % within 250.0 us and a longest trip of 100000.0 us. The second shows 300.0 us at every point. The percentile is taken by nearest rank: for 2000 sorted times, 999 thousandths gives rank 1998, which is still one of the fast trips in the first run. That is why the longest trip has to be printed separately, since no percentile below it would reveal a single stall.

The two rate functions carry the same measuring code around different bodies. Adding time keeping to both would double that duplication, and the two could drift apart, which is bad for a program whose purpose is to compare them. I therefore move the measuring into one template, `measure`, which takes the controller, the number of reports and a callable that makes one round trip and says whether its answer came. `rawRate` and `updaterRate` keep only what is specific to them.

The raw trip keeps its checks in the same order: a full write, a poll that returns 1, a full read, and the counter byte that must match. The present condition lists the failures joined with `||` and breaks; the callable lists the successes joined with `&&`, so evaluation still stops at the first problem. The updater's trip is likewise the negation of its present condition. When a trip fails, `measure` returns an empty `Figures`, so an incomplete measurement still gives zeros and not a partial rate.

Measuring must not disturb what is measured. I read the clock once after each answer and use that reading as the start of the next trip, so it costs one clock read per report, and the single times add up to the elapsed time. The vector gets its full size before the CPU clock and `start` are read, so its allocation falls outside the figures. Sorting happens after the CPU time has been taken, so it does not count as the updater's work. Both paths pay the same extra clock read, which keeps the comparison fair.

In the updater's case the vector is now filled between `client.answer.reset()` and the first report, so that gap grows slightly. I accept this, because no report has yet been written on the newly opened link at that point, and a stray answer is therefore unlikely. The alternative is to pass a preparation step into `measure`, which would complicate it for very little.

The rounds also need a rule for combining. For the percentiles I take the median over the rounds, as the rate does, so one disturbed round does not dominate. For the longest trip I take the maximum over the rounds, because a median of maxima would drop exactly the stall that this figure is meant to show. The help text says so, since its description of `--rounds` speaks only of the median.

Rounds without an answer need care. Their rate is 0, and today that zero enters the median of the rates; I keep that, because the exit status depends on it. A zero must not enter the times, though, or a failed round would look like a very fast one. With rates of 0, 3300 and 3400 the rate median stays 3300, while the times come from the two answered rounds only. When the final lines are reached, both rate medians are above zero, so each path has at least one answered round to show.

I also print the longest trip of each round with its report number, counted from 1. A longest trip at report 1 in every round suggests a start-up cost, while one somewhere in the middle points to scheduling or to the link. This line appears only when both measurements of the round succeeded, since a longest trip of 0.0 us at report 0 would be misleading. The existing round line still shows which measurement failed.

In `main` the four parallel vectors become two vectors of `Figures`, one for each path. `medianOf` picks a rate or a CPU time out of the rounds through a member pointer and hands the values to the existing `median`, so the middle value is chosen exactly as before. The texts of the present lines do not change, and the new lines stand beside them, so a script that searches for the old wording should still find it. I add no option, because the extra cost is tiny and a stall is most useful to see in a run where nobody was looking for it.

Memory and arithmetic stay modest at the upper limit of 1000000 reports. One measurement then holds 8 MB of times, and only the six summary values outlive it, so the number of rounds does not matter. The rank calculation multiplies that count by at most 999, which fits even a 32-bit `size_t`. At the lower limit of 100 reports the 99.9 % rank is 100, so that figure equals the longest trip, which is correct for so small a sample.

A test of the arithmetic should pin the ranks: for 2000 times, 500 thousandths gives the 1000th and 990 gives the 1980th, and for 100 times 999 gives the last. It should also check that a failed round leaves the printed times unaffected, and that a longest trip in any one answered round reaches the final line. The comment on `cpu()` says that the rate functions subtract the controller's time, which is now the work of `measure`, so I correct it as well.

@@ -11,6 +11,10 @@
 //                an AutoResetEvent, as every report of an update does
 //   socket       a 64-byte round trip over a Unix socket pair between two threads, to
 //                compare this machine with another (the emulation's overhead)
+//
+// For the raw loop and the updater it also shows how long the single round trips took (median,
+// 90 %, 99 %, 99.9 % and the longest): an update waits for every answer, and a rate alone
+// cannot tell one long stall from a link that is a little slower throughout.
 
 #include "bench/BenchSupport.h"
 #include "device/HidCtrl.h"
@@ -52,6 +56,9 @@
         "updater's device link (HidCtrl, libdevhid, the message thread), in alternating\n"
         "rounds, with the updater's CPU time per report; and a Unix socket round trip to set\n"
         "this machine beside another. Target: the updater at 90 % of the raw rate or more.\n"
+        "For the raw loop and the updater it also shows the time within which 50, 90, 99 and\n"
+        "99.9 % of the round trips were answered (the median of the rounds), and the longest\n"
+        "round trip of all rounds.\n"
         "\n"
         "  --reports N     round trips per measurement, 100 to 1000000 (default 2000)\n"
         "  --rounds R      measurements of each kind, 1 to 20 (default 3); the median is shown\n"
@@ -78,6 +85,44 @@
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0 : values[values.size() / 2];
+    }
+
+    // How long the single round trips of one measurement took, in seconds: the times within which
+    // 50, 90, 99 and 99.9 % of them were answered, and the longest.
+    struct Latency
+    {
+        double p50 = 0;
+        double p90 = 0;
+        double p99 = 0;
+        double p999 = 0;
+        double worst = 0;
+        int worstReport = 0;   // which round trip took the longest, counted from 1
+    };
+
+    // The time that `perMille` thousandths of the round trips did not exceed, by nearest rank: of
+    // 2000 times, 990 gives the 1980th. `sorted` is in ascending order and not empty.
+    double percentile (const std::vector<double>& sorted, int perMille)
+    {
+        const size_t rank = (sorted.size() * (size_t) perMille + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    // Takes the times in the order of the round trips, at least one, and leaves them sorted.
+    Latency latencyOf (std::vector<double>& times)
+    {
+        Latency latency;
+
+        // Looked up before the sort, which loses the position.
+        const auto worst = std::max_element (times.begin(), times.end());
+        latency.worst = *worst;
+        latency.worstReport = (int) (worst - times.begin()) + 1;
+
+        std::sort (times.begin(), times.end());
+        latency.p50 = percentile (times, 500);
+        latency.p90 = percentile (times, 900);
+        latency.p99 = percentile (times, 990);
+        latency.p999 = percentile (times, 999);
+        return latency;
     }
 
     // The controller: answers every output report at once with the same bytes.
@@ -125,8 +170,8 @@
                 thread.join();
         }
 
-        // The CPU time of the echo thread alone; the rate functions subtract it from the process's
-        // CPU time, so their figures leave the controller out.
+        // The CPU time of the echo thread alone; measure subtracts it from the process's CPU time,
+        // so its figures leave the controller out.
         double cpu() const { return seconds (cpuClock); }
 
     private:
@@ -177,7 +222,39 @@
     {
         double rate = 0;           // round trips per second; 0 when one got no answer
         double cpuPerReport = 0;   // seconds, every thread but the controller's
+        Latency latency;           // all 0 when a round trip got no answer
     };
+
+    // Makes `reports` round trips, one after the other, and measures them. `trip` makes one: it is
+    // given the number of the round trip, from 0, and returns whether the answer came. The first
+    // one without an answer ends the measurement with zero figures, not a partial rate.
+    template <typename Trip>
+    Figures measure (const EchoController& controller, int reports, Trip trip)
+    {
+        // Made at its full size before the clocks are read, so that it costs the figures nothing.
+        std::vector<double> times ((size_t) reports);
+        const double cpuBefore = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu();
+        const auto start = Clock::now();
+        auto last = start;
+
+        for (int done = 0; done < reports; ++done)
+        {
+            if (! trip (done))
+                return {};
+
+            // The end of one round trip is the start of the next: one clock reading for each, and
+            // the times add up to the whole.
+            const auto now = Clock::now();
+            times[(size_t) done] = std::chrono::duration<double> (now - last).count();
+            last = now;
+        }
+
+        // 2000 reports in 0.5 s give 4000 per second. The CPU time is read before the times are
+        // sorted, so the sorting is not counted.
+        const double elapsed = std::chrono::duration<double> (last - start).count();
+        const double cpu = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu() - cpuBefore;
+        return { reports / elapsed, cpu / reports, latencyOf (times) };
+    }
 
     // A plain write-and-read loop on the node.
     Figures rawRate (const std::string& node, const EchoController& controller, int reports)
@@ -192,30 +269,22 @@
         // 64 bytes are the report, and the read returns the 64 echoed bytes without it.
         uint8_t out[65] = { 0, 0xF3 };
         uint8_t in[64];
-        const double cpuBefore = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu();
-        const auto start = Clock::now();
-        int done = 0;
-
-        for (; done < reports; ++done)
+
+        const auto figures = measure (controller, reports, [&] (int number)
         {
             // The low byte of the counter tells one answer from the one before; it wraps every 256
             // reports.
-            out[2] = (uint8_t) done;
+            out[2] = (uint8_t) number;
             pollfd entry { fd, POLLIN, 0 };
             // Because the echo starts at out[1], the counter shows up at in[1]: for round trip 5,
             // out[2] = 5 and in[1] must be 5. A short write, a poll timeout, a short read or a
-            // mismatch ends the loop early.
-            if (::write (fd, out, sizeof (out)) != (ssize_t) sizeof (out) || ::poll (&entry, 1, answerWaitMs) != 1
-                || ::read (fd, in, sizeof (in)) != (ssize_t) sizeof (in) || in[1] != out[2])
-                break;
-        }
-
-        const double elapsed = secondsSince (start);
-        const double cpu = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu() - cpuBefore;
+            // mismatch counts as no answer.
+            return ::write (fd, out, sizeof (out)) == (ssize_t) sizeof (out) && ::poll (&entry, 1, answerWaitMs) == 1
+                && ::read (fd, in, sizeof (in)) == (ssize_t) sizeof (in) && in[1] == out[2];
+        });
+
         ::close (fd);
-        // A run that stopped early gives zeros, not a partial rate; 2000 reports in 0.5 s give
-        // 4000 per second.
-        return done == reports ? Figures { reports / elapsed, cpu / reports } : Figures {};
+        return figures;
     }
 
     using bench::MessageThread;
@@ -253,24 +322,14 @@
             // Clears any signal left from before the loop, so a stale one cannot stand in for the
             // first answer.
             client.answer.reset();
-            const double cpuBefore = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu();
-            const auto start = Clock::now();
-            int done = 0;
-
-            for (; done < reports; ++done)
+
+            figures = measure (controller, reports, [&] (int number)
             {
-                report[1] = (uint8_t) done;
+                report[1] = (uint8_t) number;
                 // Only the arrival of an answer is checked here, not its bytes; a failed send or a
-                // wait that times out ends the loop.
-                if (! link.sendReport (report, 64) || ! client.answer.wait (answerWaitMs))
-                    break;
-            }
-
-            const double elapsed = secondsSince (start);
-            const double cpu = seconds (CLOCK_PROCESS_CPUTIME_ID) - controller.cpu() - cpuBefore;
-
-            if (done == reports)
-                figures = { reports / elapsed, cpu / reports };
+                // wait that times out counts as no answer.
+                return link.sendReport (report, 64) && client.answer.wait (answerWaitMs);
+            });
         }
 
         // Runs even when the link never connected, so each round leaves no link open.
@@ -309,6 +368,39 @@
         return done == reports ? reports / elapsed : 0;
     }
 
+    // The median of one figure over the rounds; a round that got no answer counts with its 0.
+    double medianOf (const std::vector<Figures>& rounds, double Figures::* figure)
+    {
+        std::vector<double> values;
+        for (const auto& figures : rounds)
+            values.push_back (figures.*figure);
+        return median (values);
+    }
+
+    // One line on how long the single round trips took, in microseconds: the median of the rounds
+    // for each share, but the longest of all rounds, as a median would hide a lone stall.
+    void printLatency (const char* title, const std::vector<Figures>& rounds)
+    {
+        std::vector<double> p50, p90, p99, p999;
+        double worst = 0;
+
+        for (const auto& figures : rounds)
+        {
+            // A round that got no answer has no times; its zeros would pass for fast answers.
+            if (figures.rate <= 0)
+                continue;
+
+            p50.push_back (figures.latency.p50);
+            p90.push_back (figures.latency.p90);
+            p99.push_back (figures.latency.p99);
+            p999.push_back (figures.latency.p999);
+            worst = std::max (worst, figures.latency.worst);
+        }
+
+        std::printf ("%-34s%10.1f us median, 90 %% in %.1f, 99 %% in %.1f, 99.9 %% in %.1f, longest %.1f\n", title,
+                     median (p50) * 1e6, median (p90) * 1e6, median (p99) * 1e6, median (p999) * 1e6, worst * 1e6);
+    }
+
     bool parseCount (const char* text, int low, int high, int& value)
     {
         char* end = nullptr;
@@ -388,23 +480,27 @@
     }
 
     MessageThread messages;
-    std::vector<double> raw, rawCpu, updater, cpu;
+    std::vector<Figures> raw, updater;
 
     // Each round measures raw and then updater, so a slow spell of the machine affects both kinds
     // alike.
     for (int round = 0; round < rounds; ++round)
     {
         const auto plain = rawRate (node, controller, reports);
-        raw.push_back (plain.rate);
-        rawCpu.push_back (plain.cpuPerReport);
-        const auto figures = updaterRate (messages, controller, reports);
-        updater.push_back (figures.rate);
-        cpu.push_back (figures.cpuPerReport);
-        std::printf ("round %d: raw hidraw %8.0f/s, updater %8.0f/s\n", round + 1, raw.back(), updater.back());
-    }
-
-    const double rawMedian = median (raw);
-    const double updaterMedian = median (updater);
+        raw.push_back (plain);
+        const auto linked = updaterRate (messages, controller, reports);
+        updater.push_back (linked);
+        std::printf ("round %d: raw hidraw %8.0f/s, updater %8.0f/s\n", round + 1, plain.rate, linked.rate);
+
+        // Where in the round the longest one was tells a slow start from a stall on the way.
+        if (plain.rate > 0 && linked.rate > 0)
+            std::printf ("         longest: raw hidraw %.1f us (report %d), updater %.1f us (report %d)\n",
+                         plain.latency.worst * 1e6, plain.latency.worstReport,
+                         linked.latency.worst * 1e6, linked.latency.worstReport);
+    }
+
+    const double rawMedian = medianOf (raw, &Figures::rate);
+    const double updaterMedian = medianOf (updater, &Figures::rate);
 
     // A median can be zero only when more than half the rounds got no answer, for example 2 of the
     // default 3.
@@ -422,6 +518,9 @@
                  updaterMedian, share, share >= 90 ? "" : "  BELOW TARGET");
     // Both medians are converted from seconds to microseconds per report.
     std::printf ("updater CPU time per report:      %10.1f us (the raw loop's: %.1f us)\n",
-                 median (cpu) * 1e6, median (rawCpu) * 1e6);
+                 medianOf (updater, &Figures::cpuPerReport) * 1e6, medianOf (raw, &Figures::cpuPerReport) * 1e6);
+    // Both medians are above 0 here, so each kind has at least one round with times to show.
+    printLatency ("raw hidraw round trip time:", raw);
+    printLatency ("updater round trip time:", updater);
     return 0;
 }
